The PDF report test passes on output it is meant to reject. It only counts the rows of the long report, so a row lost at one page break goes unnoticed if another row is printed twice. On the last page, the total line contains the same words as the title and the amount heading, so either could be missing there. The page total at the foot also passes if extra digits follow it, in both the long and the empty report. Please make these checks fail in such cases, and also check the long report's "Text" heading on every page.

The row check says that no row is lost or printed twice across the breaks, but it only counts occurrences of "Besprechung Nr. " over all pages and compares the sum with 150. A sum cannot prove that claim, because one missing row and one repeated row cancel each other out. Page breaks are where such a pair of mistakes is plausible, for example when one page starts a line too late and a later one starts a line too early.

Suppose row 50 is missing and row 100 is printed twice in a row. The present loop still reaches 150 and the test passes. If I read the number behind each label and require it to be one more than the previous number, the check fails at row 51, since the previous row is 49, and fails again at the second row 100. Setting `last` to the number just read, rather than to the expected one, keeps a single gap from making every later row fail too. The final comparison of `last` with 150 catches rows missing at the end, including the case where no row is found at all. Together the two conditions hold only for the sequence 1 to 150, so the old count is implied and order is covered as well.

The heading checks have a different weakness. The loop looks for "Einträge" and "Total" anywhere in a page's text, while the total line consists of "Total", "150 Einträge" and the amount. On the page that carries the total line, that line alone satisfies both searches, so a missing title or a missing amount heading would go unnoticed there. I could try to isolate the heading part of each page, but that would tie the test to the exact layout of the extracted text. Giving the total line the words "Summe" and "150 Zeilen" is simpler and makes the existing searches mean what they say. `AddTotal` asks only for one text per column, so these words are as valid as the old ones, and the amount "150'000.00" stays because the check on the last page looks for it.

While I am at that list, the middle column's heading "Text" is not in it, although "Datum" and "Total" are. The painter is documented to put the table's header on every page, so "Text" belongs with the others, and no other text in this report contains that word.

The foot of the page is also checked by plain substring search. With a count of 3, the expected "Seite 1 von 3" is also found in "Seite 1 von 30", so a wrong page total can pass. The empty report has the same problem: "Seite 1 von 1" is found in "Seite 1 von 10". Reading the whole number behind "Seite 1 von " gives 30 or 10 in these cases, and neither equals the expected value. Comparing the complete list of numbers with a single expected element also means that the foot must appear exactly once on its page.

Rows and feet need the same operation, so one small helper, `NumbersAfter`, serves both. It finds each occurrence of a label, reads digits until the first other character and continues from there. A label with no digit behind it yields 0, which matches no expected row or page total, so damaged text makes the test fail instead of being skipped. I prefer this to `std::stoi`, which would throw on such text and end the test with less useful output. It also needs no trailing space or newline after the number, unlike the existing check for row 1 on the first page.

The stricter comparisons rely on pdftotext giving the rows of a page from top to bottom. The present test already relies on `-layout` for readable lines, and the rows are added in ascending order, so the sequence 1 to 150 is what a correct report should give.

The failure messages should help to find the fault. For a row I print the previous row and the page, which points to the break in question. For a foot I print the page text, as the heading checks already do. The painter itself needs no change, because the fault lies in what the test accepts.

@@ -40,6 +40,20 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The numbers that directly follow each occurrence of label, in the order of the text. Each is read
+// to its last digit, so that 1 is not found in 150; a label without a number gives 0.
+std::vector<int> NumbersAfter(const std::string& text, const std::string& label) {
+    std::vector<int> numbers;
+    for (std::size_t at = text.find(label); at != std::string::npos; at = text.find(label, at)) {
+        at += label.size();
+        int number = 0;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+            number = number * 10 + (text[at] - '0');
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
 TEST(ReportPdf, EveryPageCarriesTheHeadingsAndItsNumber) {
     App();
     test::TempDir dir;
@@ -50,7 +64,9 @@
     doc.address = {"Frau Regula Frei-Lüthi", "Spitalgasse 27", "3011 Bern"};
     // With 150 rows the report needs at least three pages.
     for (int i = 1; i <= 150; ++i) doc.AddRow({"03.01.2024", "Besprechung Nr. " + std::to_string(i), "1'000.00"});
-    doc.AddTotal({"Total", "150 Einträge", "150'000.00"});
+    // The total line repeats neither the title nor a column heading, so that it cannot stand in for
+    // them on the last page.
+    doc.AddTotal({"Summe", "150 Zeilen", "150'000.00"});
     const std::string file = dir.File("lang.pdf");
     // WritePdf returns the number of pages it painted, which must match what pdftotext reads back.
     const int count = ReportPainter::WritePdf(doc, file);
@@ -59,11 +75,13 @@
     ASSERT_EQ(pages.size(), static_cast<std::size_t>(count));
     for (int n = 1; n <= count; ++n) {
         const std::string& page = pages[static_cast<std::size_t>(n - 1)];
-        const std::string of = "Seite " + std::to_string(n) + " von " + std::to_string(count);
         for (const std::string& part :
              {std::string("Kanzlei Muster"), std::string("Gedruckt am 05.12.2026"), std::string("Einträge"),
-              std::string("Eintragsarten: GRANM"), std::string("Datum"), std::string("Total"), of})
+              std::string("Eintragsarten: GRANM"), std::string("Datum"), std::string("Text"), std::string("Total")})
             EXPECT_TRUE(Has(page, part)) << "page " << n << " lacks " << part << "\n" << page;
+        // The page total is compared as a whole number, since "von 3" is also the start of "von 30".
+        const std::string of = "Seite " + std::to_string(n) + " von ";
+        EXPECT_EQ(NumbersAfter(page, of), std::vector<int>{count}) << "page " << n << "\n" << page;
         EXPECT_EQ(Has(page, "3011 Bern"), n == 1) << "the address on the first page only";
     }
     // Row 1 must be followed by a newline or a space, so that "Besprechung Nr. 10" and the like do
@@ -71,14 +89,15 @@
     EXPECT_TRUE(Has(pages[0], "Besprechung Nr. 1\n") || Has(pages[0], "Besprechung Nr. 1 "));
     EXPECT_FALSE(Has(pages[0], "Besprechung Nr. 150"));
     EXPECT_TRUE(Has(pages.back(), "150'000.00"));
-    // No row lost or printed twice across the breaks.
-    std::size_t rows = 0;
-    // Counts every row on every page; each search resumes one character after the last hit.
-    for (const auto& page : pages)
-        for (std::size_t at = page.find("Besprechung Nr. "); at != std::string::npos;
-             at = page.find("Besprechung Nr. ", at + 1))
-            ++rows;
-    EXPECT_EQ(rows, 150u);
+    // No row lost, printed twice or out of order across the breaks. Counting the rows would not do:
+    // a lost row and a repeated one cancel each other out.
+    int last = 0;
+    for (std::size_t p = 0; p < pages.size(); ++p)
+        for (const int row : NumbersAfter(pages[p], "Besprechung Nr. ")) {
+            EXPECT_EQ(row, last + 1) << "after row " << last << ", on page " << p + 1;
+            last = row;
+        }
+    EXPECT_EQ(last, 150);
 
     // A report with only a total line must still print its headings and "Keine Einträge" on a
     // single page.
@@ -87,7 +106,8 @@
     ASSERT_EQ(ReportPainter::WritePdf(empty, dir.File("leer.pdf")), 1);
     const auto one = Pages(dir.File("leer.pdf"), dir);
     ASSERT_EQ(one.size(), 1u);
-    for (const char* part : {"Geschäftsübersicht", "Konto", "Saldo", "Keine Einträge", "0 Geschäfte", "Seite 1 von 1"})
+    EXPECT_EQ(NumbersAfter(one[0], "Seite 1 von "), std::vector<int>{1}) << one[0];
+    for (const char* part : {"Geschäftsübersicht", "Konto", "Saldo", "Keine Einträge", "0 Geschäfte"})
         EXPECT_TRUE(Has(one[0], part)) << part << "\n" << one[0];
 
     // A target directory that does not exist makes the write fail with runtime_error.
